The text benchmarks time drawing only upright. The font engine also draws text at 90, 180 and 270 degrees, where the writes to the surface fall in a different pattern, but nothing here shows what that costs. A slowdown that affects only rotated labels would pass unnoticed.

Please time warm drawing of the same 20-character string at each of the three other quarter turns. Each timing needs a memset anchor that covers the cell where the turned text lands. The upright benchmarks must keep their names and go on measuring the same drawing, so that earlier figures stay comparable.

`BM_DrawString20Warm` builds a face from `DefaultLog()`, which sets only `FaceName` and `Height`. `Escapement` therefore keeps its default of 0, and the benchmark always draws upright. `BM_MemsetTextCell` has the same limit: it fills `Cell.cy` rows of `Cell.cx` pixels from column 4 and row 4, which is the shape of an upright cell.

That leaves part of what `DrawString` promises untimed. The declaration of its class says that the text is drawn at the nearest multiple of 90 degrees, turned counter-clockwise about (X, Y). A sideways line writes a few pixels in each of many rows instead of many pixels in each of a few rows. The memory pattern differs, and the blending loop probably does too, so the upright figure says little about it.

Setting the escapement alone would give a misleading number. At 900, the cell covers rows Y-width to Y-1. Take an assumed extent of 110 by 13 pixels. Drawn at (4, 4) on the present 240 by 40 canvas, it would span rows -106 to 3, and only four of those rows exist. The benchmark would mostly time clipping and would look very fast. The canvas and the origin have to follow the turn.

I therefore want one description of the setup that both the drawing and its anchor use. `TTextScene` takes a number of quarter turns and holds the face, the canvas, the clip, the origin and the cell as it lands on the canvas. If the draw and the memset each worked out their own geometry, they could drift apart, and the comparison between them would lose its meaning without any sign of it.

The geometry is simple when it is seen from the corner the cell turns about. The canvas is 240 by 40 for 0 and 2 turns and 40 by 240 for 1 and 3. The origin sits 4 pixels inside one corner, chosen so that the text runs into the canvas. That gives (4, 4) upright, (4, 236) at one turn, (236, 36) at two and (36, 4) at three. The first of these is exactly the canvas and position used today, so the upright measurement keeps drawing the same thing.

`TextExtent` reports the unrotated size, so the scene swaps width and height for odd turns. It then places the cell to the left of the origin for two and three turns, and above it for one and two. With the same 110 by 13 extent, one turn gives columns 4 to 16 and rows 126 to 235. The upright anchor writes 13 rows of 440 bytes, while the turned one writes 110 rows of 52 bytes. Both come to 5720 bytes, so any difference between the two anchors comes from the access pattern and not from the amount of memory.

The placement at 900 is spelled out in the declaration of `DrawString`. The ones at 1800 and 2700 follow from applying the same counter-clockwise turn again. If I had one of them wrong, the drawing would be clipped and no memory would be damaged, but the timing would be too low. It is worth looking at the canvas once for each turn before trusting the figures.

The anchor needs more care, because memset does not clip. With an origin near the bottom, a cell longer than 236 pixels would start above row 0 and write before the buffer. The string has 20 characters at an em of 11 pixels, so it should stay near or below 220 pixels, but a substituted face could be wider than expected. I limit the cell to the canvas size less the margin using `std::min`, which needs `<algorithm>`. This also matches what `DrawString` can reach, since it is clipped to the same canvas.

The limit changes the upright anchor only for a cell that does not fit. With an extent 300 pixels wide, the present loop would run past the end of each 240-pixel row into the next one, whereas the limited cell stops at 236 pixels. For any cell that fits, the upright anchor fills the same rows and columns as before.

I considered adding an argument to the two existing benchmarks. The library appends the argument to the reported name, so `BM_DrawString20Warm` would become `BM_DrawString20Warm/0`, and a comparison with saved results would no longer match it up. Instead, the shared bodies take the turn as an ordinary parameter. The two existing names call them with 0, and separate turned benchmarks register the arguments 1 to 3 with `DenseRange`.

The drawing benchmark keeps its untimed first draw, so glyphs and shaped text are in their caches before the loop starts. The scene also calls `TextExtent` during setup, which falls outside the timed loop as well. The canvas is not cleared between iterations, which is how the upright loop already works, so all four turns blend over pixels that have been drawn before.

I leave the cold-cache benchmark upright. `TGlyphSourceKey` has fields for the file, the height and the style, but none for the escapement, so a turned face uses the same rendered glyphs. Three more cold runs would mainly time opening the file and rendering those glyphs again. A short remark in its comment explains this, so that the missing turned variants do not look like an oversight. `TextExtent` is documented as unrotated, so measuring needs no turned variant either.

There is no pass or fail result to pin down here, only figures to read. The upright draw should stay where it was, because its face, canvas, origin and clip are unchanged. Each turned draw should be read against the anchor with the same argument, since dividing it by the upright anchor would mix the cost of the access pattern with the cost of the text engine. The opening comment has to mention the turns too, because it describes what the program times.

@@ -1,4 +1,5 @@
-// Text drawing and measuring, each beside a memset of the bytes it touches.
+// Text drawing, upright and at the other quarter turns, and measuring, each
+// beside a memset of the bytes it touches.
 // The program first times the first text drawn in this fresh process (font
 // resolution, file open, glyph rendering), before any benchmark warms a cache.
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,12 @@
 
 const std::string_view Text20 = "Shortcut bar: Inbox!"; // 20 characters
 
-TLogFont DefaultLog() {
+// The benchmarks' font, turned counter-clockwise by Turns quarter turns.
+TLogFont DefaultLog(int Turns = 0) {
     TLogFont L;
     L.FaceName = "MS Sans Serif";
     L.Height = -11;
+    L.Escapement = 900 * Turns;
     return L;
 }
 
@@ -34,17 +38,57 @@
     }
 };
 
-void BM_DrawString20Warm(benchmark::State& State) {
-    const HFONT Face = CreateFontIndirect(DefaultLog());
-    TCanvasBuffer B(240, 40);
-    const TRect Clip{0, 0, 240, 40};
-    Face->DrawString(B.View, Clip, 4, 4, Text20, 0xFF000000u);
+// Text20 ready to be drawn with 0..3 quarter turns. The canvas lies along the
+// text, and the origin is Margin pixels inside the corner from which the
+// turned cell extends into the canvas, so that no turn is clipped away.
+struct TTextScene {
+    static constexpr int Along = 240, Across = 40, Margin = 4;
+
+    HFONT Face;
+    TCanvasBuffer Canvas;
+    TRect Clip;
+    TPoint Origin;
+    TRect Cell; // where the text's cell lands, limited to the canvas
+
+    explicit TTextScene(int Turns)
+        : Face(CreateFontIndirect(DefaultLog(Turns))),
+          Canvas(Turns % 2 ? Across : Along, Turns % 2 ? Along : Across),
+          Clip{0, 0, Canvas.View.Width, Canvas.View.Height} {
+        const bool FromRight = Turns == 2 || Turns == 3;
+        const bool FromBottom = Turns == 1 || Turns == 2;
+        Origin.X = FromRight ? Clip.Right - Margin : Margin;
+        Origin.Y = FromBottom ? Clip.Bottom - Margin : Margin;
+        const TSize Extent = Face->TextExtent(Text20); // unrotated
+        const int W = std::min(Turns % 2 ? Extent.cy : Extent.cx, Clip.Right - Margin);
+        const int H = std::min(Turns % 2 ? Extent.cx : Extent.cy, Clip.Bottom - Margin);
+        Cell = Bounds(FromRight ? Origin.X - W : Origin.X, FromBottom ? Origin.Y - H : Origin.Y,
+                      W, H);
+    }
+
+    void Draw() {
+        Face->DrawString(Canvas.View, Clip, Origin.X, Origin.Y, Text20, 0xFF000000u);
+    }
+};
+
+void DrawStringWarm(benchmark::State& State, int Turns) {
+    TTextScene Scene(Turns);
+    Scene.Draw();
     for (auto _ : State) {
-        Face->DrawString(B.View, Clip, 4, 4, Text20, 0xFF000000u);
-        benchmark::DoNotOptimize(B.Pixels.data());
+        Scene.Draw();
+        benchmark::DoNotOptimize(Scene.Canvas.Pixels.data());
     }
 }
+
+void BM_DrawString20Warm(benchmark::State& State) {
+    DrawStringWarm(State, 0);
+}
 BENCHMARK(BM_DrawString20Warm);
+
+// The argument is the number of quarter turns, counter-clockwise.
+void BM_DrawString20Turned(benchmark::State& State) {
+    DrawStringWarm(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DrawString20Turned)->DenseRange(1, 3);
 
 void BM_TextExtent20(benchmark::State& State) {
     const HFONT Face = CreateFontIndirect(DefaultLog());
@@ -53,19 +97,30 @@
 }
 BENCHMARK(BM_TextExtent20);
 
-// The anchor: filling the text's cell (its width by the cell height).
-void BM_MemsetTextCell(benchmark::State& State) {
-    const HFONT Face = CreateFontIndirect(DefaultLog());
-    const TSize Cell = Face->TextExtent(Text20);
-    TCanvasBuffer B(240, 40);
+// The anchor: filling the text's cell (its width by the cell height) where it
+// lands on the canvas at the same turn.
+void MemsetTextCell(benchmark::State& State, int Turns) {
+    TTextScene Scene(Turns);
+    const TRect Cell = Scene.Cell;
     for (auto _ : State) {
-        for (int Y = 0; Y < Cell.cy; ++Y)
-            std::memset(B.View.Row(4 + Y) + 4, 0, static_cast<size_t>(Cell.cx) * sizeof(TPixel));
-        benchmark::DoNotOptimize(B.Pixels.data());
+        for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
+            std::memset(Scene.Canvas.View.Row(Y) + Cell.Left, 0,
+                        static_cast<size_t>(Cell.Width()) * sizeof(TPixel));
+        benchmark::DoNotOptimize(Scene.Canvas.Pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemsetTextCell(benchmark::State& State) {
+    MemsetTextCell(State, 0);
+}
 BENCHMARK(BM_MemsetTextCell);
+
+// Beside BM_DrawString20Turned with the same argument.
+void BM_MemsetTextCellTurned(benchmark::State& State) {
+    MemsetTextCell(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_MemsetTextCellTurned)->DenseRange(1, 3);
 
 // The machine-wide anchor of the graphics benchmarks: 240 x 720 pixels.
 void BM_Memset240x720(benchmark::State& State) {
@@ -80,7 +135,8 @@
 
 // A fresh glyph cache each time: opening the face file, scaling it and
 // rendering the string's glyphs, as the first paint of a process does after
-// the name is resolved.
+// the name is resolved. Upright only: a glyph source's key holds no escapement,
+// so turned text uses the same rendered glyphs.
 void BM_DrawString20ColdGlyphCache(benchmark::State& State) {
     const HFONT Resolved = CreateFontIndirect(DefaultLog());
     TCanvasBuffer B(240, 40);
